MapWatch misses its window when a reparenting window manager is running. The manager puts the window inside a frame before it is mapped, so the root window reports the mapping of the frame, not of the window being watched. waitForFirstMap() then runs to its limit and returns empty, although the window is on screen. We want a window inside such a frame to be recognised by the same name and pid checks, with its picture and its position relative to the root window. Results for windows mapped directly under the root window should stay as they are.

MapWatch learns about mappings only from the events the root window delivers, and the MapNotify case takes event.xmap.window as its candidate. That works while the watched window is a direct child of the root. A reparenting window manager intercepts the map request, creates a frame, moves the client into it and maps both. The X server reports a mapping to the window's current parent, so the root hears about the frame and not about the client.

Take a watch for the name "Demo" with pid 0. The client is created at 0,0, then moved into a frame at 100,50 whose border is 4 pixels wide and whose title bar is 24 pixels high. The root delivers a ReparentNotify for the client, which the switch has no case for, and a MapNotify for the frame. The frame normally carries no "Demo" name, so the comparison with name_ fails and the case breaks. firstMap_ stays empty, and a caller such as the launcher window test, which allows 20 seconds, would wait all of them and get nothing.

The ReparentNotify is the useful hook, because it names the client and its new parent. One option is to subscribe to SubstructureNotifyMask on that parent. This reports the client's own MapNotify, but the client can be mapped while the frame is still unmapped, and capture() cannot read a picture then. It also delivers ConfigureNotify events with positions relative to the frame, which would end up in geometries_ beside positions relative to the root. Some managers nest the client more than one level deep as well, so the later MapNotify of the outer frame would have to be traced down to the client.

Selecting VisibilityChangeMask on the client avoids all of this. The server sends VisibilityNotify when a window goes from not viewable to viewable, which requires the window and its ancestors to be mapped, whatever the order and the nesting depth. That is also the earliest moment at which the picture can be read. I rule out calling findWindowByName() on every MapNotify, because it could return a window of the same name that was on screen before the watch began.

There is a race to close. By the time the ReparentNotify is handled, the manager may already have mapped everything, and the VisibilityNotify would have been sent before the subscription existed. So I select the events first and then ask probe_.isViewable(). The server handles requests from one connection in order, so either the answer is already true and the window is examined at once, or the change happens later and is reported. If the window disappears in between, the X error is recorded by the probe and is not fatal.

The geometry needs care too. geometries_ probably still holds the client's position from before the move, 0,0 in my example, and using it would be wrong. Erasing the entry on ReparentNotify lets the existing fallback ask probe_.geometry(), which gives coordinates relative to the root, so the example yields 104,74. The cost is that this position is read just after the event and not taken from it, so a window that moves within that short gap is reported at its new place. When the new parent is the root itself, I only erase the entry, since a later mapping is reported by the root again.

The name and pid checks, the capture and the geometry lookup should stay in one place, so the three event types share the MapNotify body, and a small helper picks the window from the right member of the event union. A MapNotify still yields event.xmap.window, so a window directly under the root takes the same path as before. VisibilityNotify can also arrive later, when the window is covered or uncovered. A window that already matched has ended the loop by then, and one that failed the checks is simply checked again, which could record it later than its first mapping if its name was set late.

A test should play the manager itself: create a named client, reparent it into a frame at a known offset, and map both. It should run once with the client mapped first and once with the frame mapped first, and expect the client's id, a picture that is not empty and the position relative to the root. A third case should map everything before waitForFirstMap() is called, which exercises the isViewable() branch.

@@ -1,5 +1,6 @@
 /*
- * Records the first mapping of a chosen window from the events the root window delivers. The
+ * Records the first mapping of a chosen window from the events the root window delivers. A window
+ * that a window manager moves into a frame is followed there through its own visibility events. The
  * constructor subscribes; waitForFirstMap() then alternates between draining the event queue and
  * sleeping on the connection until firstMap_ is set or time runs out. Once set, firstMap_ stays,
  * so later calls return the same result at once.
@@ -10,6 +11,33 @@
 #include <poll.h>
 
 namespace testsupport {
+
+namespace {
+
+// The window that a ReparentNotify, VisibilityNotify or MapNotify event is about.
+Window subjectOf(const XEvent& event) {
+    switch (event.type) {
+        case ReparentNotify:
+            return event.xreparent.window;
+        case VisibilityNotify:
+            return event.xvisibility.window;
+        default:
+            return event.xmap.window;
+    }
+}
+
+// The root window does not report the mapping of a window inside a frame, so the window itself is
+// asked to report when it becomes viewable. True when it is viewable already.
+bool followIntoFrame(X11Probe& probe, const XReparentEvent& reparented) {
+    // Directly under the root window, its mapping is reported there.
+    if (reparented.parent == DefaultRootWindow(probe.display())) return false;
+    XSelectInput(probe.display(), reparented.window, VisibilityChangeMask);
+    // Asked after subscribing, so a window that becomes viewable later than this answer is
+    // reported by an event.
+    return probe.isViewable(reparented.window);
+}
+
+}  // namespace
 
 MapWatch::MapWatch(const std::string& name, long pid, const char* displayName)
     : probe_(displayName), name_(name), pid_(pid) {
@@ -63,8 +91,14 @@
                                        static_cast<unsigned>(configured.height)};
                 break;
             }
+            case ReparentNotify:
+                // The recorded position was relative to the former parent.
+                geometries_.erase(event.xreparent.window);
+                if (!followIntoFrame(probe_, event.xreparent)) break;
+                [[fallthrough]];
+            case VisibilityNotify:
             case MapNotify: {
-                const Window window = event.xmap.window;
+                const Window window = subjectOf(event);
                 if (probe_.windowName(window) != name_) break;
                 if (pid_ != 0) {
                     // With a pid set, a window that lacks this property is passed over too.
@@ -75,8 +109,8 @@
                 map.window = window;
                 map.picture = probe_.capture(window);
                 const auto known = geometries_.find(window);
-                // A window created before the subscription may have no recorded geometry, so the
-                // server is asked instead.
+                // A window created before the subscription may have no recorded geometry, and one
+                // inside a frame has none, so the server is asked instead.
                 map.geometry = known != geometries_.end() ? known->second : probe_.geometry(window);
                 firstMap_ = map;
                 break;
